When the composition window leaves input out, it says nothing about it. Rows without a partner, pieces that are too short and three-digit pairs whose middle digits differ disappear without a trace, and the user sees only a smaller count. If nothing can be composed at all, the window shows an empty result and a zero, with no explanation.

After either kind of composition, the window should show how many entries were left out, or say that there was nothing to compose. It should stay silent otherwise. The existing count caption must keep its exact text.

Both composeDirect() and composeFree() receive an outcome from Conversions and pass on only out.text and out.count to showResult(). The outcome has a third field, leftOver, which Conversions documents as rows not paired, short pieces or pairs whose middle digits differ. Neither function reads it, so the rules already count the input that they could not use, and this window drops that number.

Direct composition in the three-digit form shows the effect well. Take "123" and "456" on two rows in front, with "234" and "789" on two rows behind. The first pair overlaps in 23 and gives 1234. The second pair has 56 against 78 in the middle and gives nothing. Today the outcome's text and its count of 1 are all that reach showResult(), so a mistyped second row looks the same as a row that was never entered. With the new code the window also shows "未合成：1", because leftOver should be 1 for that input.

The second case is a composition that yields nothing and also reports nothing left over. With "12" in front and an empty back area, free composition has no pair to build, so the count is 0. That matches the "注数：0" that the label carries from construction, so a click seems to have had no effect. I expect leftOver to be 0 here, and then the window says "没有可合成的号码". If Conversions does count the lone front part as left over, the user sees "未合成：1" instead, which is just as true. I therefore test leftOver first and the zero count second, and an empty result always gets one of the two remarks.

I want the remark in a label of its own, not appended to the count label. The count label is reachable through countLabel(), and tests or other code probably compare its text, so "注数：" plus the number has to stay as it is. A message box would be wrong for a modeless tool, since leftovers are ordinary when the two lists differ in length. It would also block the tests, which call composeFree() directly.

The window class is declared with a fixed set of members, and showResult() takes only a text and a count. I do not want to widen that interface for one line of display. A helper local to this source file can take the window and the outcome, and look up the label by its object name. The constructor sets that name from the same constant that the helper uses, so the two cannot drift apart. Calling the helper from both compose functions, with the same out that showResult() has just used, keeps the remark and the count from the same composition.

The remark must not outlive its cause. The helper sets the text on every composition and hides the label when the text is empty, so a clean composition after a faulty one removes the old remark. The label also starts hidden. It sits in a grid row of its own under the count, and a hidden widget takes no space there, so the window opens with the layout it has today.

A bare number does not say what it counts, so the label gets a tool tip. In the two-digit form the tip names unpaired rows and pieces of fewer than two digits. In the three-digit form it names pieces of fewer than three digits and also pairs whose middle digits differ, because only three-digit parts overlap. One point still has to be checked: whether free composition in the three-digit form counts every mismatching pair. If it does, the number can be large for long lists, but it remains correct by the documented meaning of leftOver.

A test should compose the three-digit example directly and expect "未合成：1" on the visible remark label, with the count label still reading "注数：1". It should then correct the second back row to "567", compose again and expect the remark to be hidden. Another case should compose freely from two empty areas and expect "没有可合成的号码". Since the test window may not be shown, isHidden() is the safer check than isVisible().

@@ -15,6 +15,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark label is found by this name, which the constructor gives it.
+const char kRemarkName[] = "lbl_weihecheng";
+
+// Tells what the text and count of an outcome do not: input that was left over, or that there was
+// nothing to compose. Empty when there is neither to report.
+QString remarkFor(const Conversions::Outcome& out)
+{
+    if (out.leftOver > 0)
+        return QStringLiteral("未合成：") + QString::number(out.leftOver);
+    if (out.count == 0)
+        return QStringLiteral("没有可合成的号码");
+    return QString();
+}
+
+// Runs after every composition, so that a remark never outlives the result it belongs to.
+void showRemark(const QWidget* window, const Conversions::Outcome& out)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kRemarkName));
+    const QString remark = remarkFor(out);
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
+}
+
+} // namespace
 
 // Any width other than 3 is taken as 2, so the later code has just two cases to handle. Qt::Window
 // makes this a window of its own even when it has a parent.
@@ -46,6 +73,14 @@
     exportButton->setMenu(ToolText::exportMenu(this, target, m_result->edit()));
     m_count = new QLabel(QStringLiteral("注数：0"), this);
     m_count->setObjectName(QStringLiteral("lbl_zhushu"));
+    // Kept apart from the count, whose caption stays the plain number. Only three-digit parts
+    // overlap, so only their tip speaks of middle digits.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QLatin1String(kRemarkName));
+    remark->setToolTip(
+        two ? QStringLiteral("未合成的包括：没有配对的行、不足两位的号码")
+            : QStringLiteral("未合成的包括：没有配对的行、不足三位的号码、中间两位不同的组合"));
+    remark->hide();
 
     auto* direct =
         new QPushButton(two ? QStringLiteral(">>直接合成四码>>") : QStringLiteral(">>直接合成四码"), this);
@@ -77,6 +112,8 @@
     grid->addWidget(m_result, 0, 2, 2, 1);
     grid->addWidget(m_count, 2, 2);
     grid->addWidget(note, 2, 0, 1, 2);
+    // A hidden widget takes no space, so this row shows only while there is a remark.
+    grid->addWidget(remark, 3, 2);
     resize(760, 520);
 }
 
@@ -86,12 +123,14 @@
 {
     const auto out = Conversions::composeDirect(m_front->text(), m_back->text(), m_width);
     showResult(out.text, out.count);
+    showRemark(this, out);
 }
 
 void CompositionWindow::composeFree()
 {
     const auto out = Conversions::composeFree(m_front->text(), m_back->text(), m_width);
     showResult(out.text, out.count);
+    showRemark(this, out);
 }
 
 // Replaces the previous result. The count is the one Conversions returned, not a recount of the
